Several checks in the motion tests can pass without proving what they claim. The runner table records when `running` changes but not to which value. The stop test says that a stop forgets the wish, yet it only checks that the runner can start again. Nothing checks that `isTyping` is ever true. The view test treats a rest property that cannot be read as being at rest, and it accepts a view that snaps back as soon as it is released. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

These tests are meant to show that motion runs in whole cycles and that the symbols come back to rest. Several of the checks are weaker than their comments say, because a broken implementation would satisfy them too. The fault is in the test logic and not in the classes under test, so I change only what is recorded and what is asserted. I treat this as one problem: a passing result should mean that the described state was really observed.

The first weak point is `playRunner`. It connects to `CycleRunner::runningChanged` and appends only the elapsed milliseconds, so the result is a `QList<int>` of times. The value of `running()` at the moment of the signal is never read. That value is what matters to users of the class, since `running` is a property with that notify signal, and a binding reads it again when the signal arrives.

Take the row with the wishes {0, true} and {200, false}, whose expected list is {0, 1300}. Suppose the runner emitted `runningChanged` before storing the new value. The present recording would still be 0 and 1300, and the row would pass although every listener read a stale value. If the value is recorded as well, that faulty runner gives {0, false}, {1300, true}, while the row expects {0, true}, {1300, false}. The row then fails, as it should.

I considered keeping the integer list and asserting inside the lambda that the value alternates. A `QVERIFY` in a lambda returns only from the lambda, so the test function would carry on after the failure. An alternation rule would also keep the expected values out of the table. A small struct with the time and the value is clearer, and the typed symbol's steps are already recorded as a struct of that kind.

The struct needs `operator==` for `QCOMPARE` and a `QTest::toString` specialisation for readable failure output. The specialisation goes next to the one for `TypedStep`, in the reopened `QTest` namespace, and follows the same `qstrdup` convention. A step then prints as "1300ms:off", which tells someone reading a failure more than a bare number does.

With the value recorded, one more boundary is worth a row: the wish is withdrawn at 500 and comes back exactly at 1300. `playRunner` advances the clock before it sets the wish, so the cycle's end at 1300 finds no wish and `running` goes off. The returning wish then turns it on again at the same moment. The release at 1400 falls into the new cycle, which ends at 2600.

Under the present recording that sequence would read {0, 1300, 1300, 2600}, and the two equal times would not say which change came first. Under the new recording it is {0, true}, {1300, false}, {1300, true}, {2600, false}. This row complements the existing one that withdraws the wish at 1300, where the cycle's end still finds motion wanted and no change happens at that moment.

The second weak point is the end of the stop test. Its comment says that a stop forgets the wish and that a later cycle end does not restart the motion. What follows is `set(true)` and a check that the runner is running. No cycle end is reached after that, so the second half of the comment is never exercised. If a later cycle were cut short or never ended, the test would not notice.

I keep both existing lines and continue from them. The wish is withdrawn at once, and the clock moves 1299 ms, where the runner must still be running. One more millisecond brings it to the end of the 1.3 s cycle, where it must be off. The spy count is then 4: two changes from before the stop and after it, plus one start and one end for the new pulse. I also check that no timer is pending directly after `stop()`, because the 5000 ms advance would let a leftover single-shot timer expire unseen. The timer count is checked once more at the very end.

The third weak point concerns `isTyping()` in the test where the typed symbol leaves the screen. The test looks at `chars()` at 400 ms and at the whole symbol after `disappear()`, but it does not ask whether typing is in progress on either side. A negative check alone is satisfied by an implementation that always returns false, so I pair the two. At 400 ms typing must be under way with the caret shown, and directly after `disappear()` typing must be over. The caret is part of this because the existing check that it is gone means more once it was seen to be on.

The fourth weak point is the view test. Its `read` lambda returns an empty `QVariant` when a path leads to no object, and `QObject::property` does the same for an unknown property name. Two invalid variants compare equal. The first path is protected, because `QTRY_VERIFY` waits for it to change, but a later path is not. If `lidTilt` were misspelt in the rocking row, both reads would be invalid and the final comparison would pass. With a validity check while the rest pose is taken, the test stops there and names the path.

That check assumes that the paths in the table resolve today. For `typing.caret` this follows from the property declared on `TypedCode`, and the item properties are ordinary `Item` properties. `lidLift` and `lidTilt` are probably declared on the rocking view, since the table names them as its pose, but this should be confirmed by running the row. If one were missing, the present test would be hiding exactly this fault.

The view test also sets `isActive` to false and immediately advances the clock by `cycleMs`. A view that jumped to rest on release would therefore pass, even though the point of the runner is that motion never stops mid-movement. I read the first property again straight after the release and require that it still differs from its rest value. No event loop runs between the successful `QTRY_VERIFY` and this read, so the animation cannot drift back through its rest value by chance.

I do not place that check halfway through the cycle. For the typed symbol, all three characters are back by 740 ms, so `typing.chars` already equals its rest value in the middle of its 3000 ms row. Directly after the release, the manual clock has not moved, and the same check holds for every row. The final comparisons stay as they are, including the requirement that the pose is back without waiting, and the comment on the table gains the two new conditions that a row has to meet.

@@ -19,13 +19,26 @@
 using Wishes = QList<QPair<int, bool>>; // at ms: motion wanted or not
 
 namespace {
-// Plays the wishes on the clock and returns the times at which `running` changed.
-QList<int> playRunner(ManualClock &clock, CycleRunner &runner, const Wishes &wishes, int untilMs)
-{
-    QList<int> changes;
+// One recorded change of the runner: milliseconds since the recording began, and the value that
+// `running` has when the change is signalled.
+struct RunnerStep
+{
+    int at;
+    bool running;
+    // Compares both fields; QCOMPARE needs it to compare lists of steps.
+    bool operator==(const RunnerStep &) const = default;
+};
+
+// Plays the wishes on the clock and returns the changes of `running`, each with its time and the
+// value a listener reads at that moment.
+QList<RunnerStep> playRunner(ManualClock &clock, CycleRunner &runner, const Wishes &wishes, int untilMs)
+{
+    QList<RunnerStep> changes;
     const qint64 start = clock.monotonicMs();
+    // The value is read inside the signal: a runner that signalled before it stored the new value
+    // would keep the right times but show the wrong state.
     QObject::connect(&runner, &CycleRunner::runningChanged, &runner,
-                     [&] { changes << int(clock.monotonicMs() - start); });
+                     [&] { changes << RunnerStep{int(clock.monotonicMs() - start), runner.running()}; });
     // Wishes must be in ascending order, as the clock is moved by the difference: from 500 to 800
     // it advances 300. Timers due in that gap fire before the wish is set.
     for (const auto &[at, wanted] : wishes) {
@@ -87,6 +100,11 @@
     // reads "340ms:1|" in a failure message, and a step without caret ends in a blank.
     return qstrdup(QByteArray::number(s.at) + "ms:" + QByteArray::number(s.chars) + (s.caret ? "|" : " "));
 }
+// {1300, false} reads "1300ms:off" in a failure message.
+template <> inline char *toString(const RunnerStep &s)
+{
+    return qstrdup(QByteArray::number(s.at) + "ms:" + (s.running ? "on" : "off"));
+}
 } // namespace QTest
 QT_END_NAMESPACE
 namespace {
@@ -108,27 +126,37 @@
     void runnerKeepsWholeCycles_data()
     {
         QTest::addColumn<Wishes>("wishes");
-        QTest::addColumn<QList<int>>("changes");
-        QTest::newRow("never") << Wishes{} << QList<int>{};
+        QTest::addColumn<QList<RunnerStep>>("changes");
+        QTest::newRow("never") << Wishes{} << QList<RunnerStep>{};
         // Released at 200 ms, but the cycle that began at 0 runs to its end at 1300.
-        QTest::newRow("short pulse: one whole cycle") << Wishes{{0, true}, {200, false}} << QList<int>{0, 1300};
+        QTest::newRow("short pulse: one whole cycle")
+            << Wishes{{0, true}, {200, false}} << QList<RunnerStep>{{0, true}, {1300, false}};
         // The wish is back at 800, so at 1300 a second cycle follows without a change of
         // `running`. Release at 1400 falls into that one, which ends at 2600.
         QTest::newRow("off and on within a cycle: no restart")
-            << Wishes{{0, true}, {500, false}, {800, true}, {1400, false}} << QList<int>{0, 2600};
+            << Wishes{{0, true}, {500, false}, {800, true}, {1400, false}}
+            << QList<RunnerStep>{{0, true}, {2600, false}};
         // 3500 lies in the third cycle, from 2600 to 3900, and that cycle is played out.
-        QTest::newRow("held over three cycles") << Wishes{{0, true}, {3500, false}} << QList<int>{0, 3900};
+        QTest::newRow("held over three cycles")
+            << Wishes{{0, true}, {3500, false}} << QList<RunnerStep>{{0, true}, {3900, false}};
         // The clock reaches 1300 before the wish is withdrawn, so the cycle's end still finds
         // motion wanted and a second cycle begins.
-        QTest::newRow("off exactly at a cycle's end") << Wishes{{0, true}, {1300, false}} << QList<int>{0, 2600};
+        QTest::newRow("off exactly at a cycle's end")
+            << Wishes{{0, true}, {1300, false}} << QList<RunnerStep>{{0, true}, {2600, false}};
+        // The other way round: the cycle's end at 1300 finds no wish and turns `running` off, and
+        // the wish that returns at the same moment turns it on again for a new cycle.
+        QTest::newRow("on again exactly at a cycle's end")
+            << Wishes{{0, true}, {500, false}, {1300, true}, {1400, false}}
+            << QList<RunnerStep>{{0, true}, {1300, false}, {1300, true}, {2600, false}};
         // After the rest at 1300 cycles are counted from the new start: 2000 plus 1300 is 3300.
         QTest::newRow("second pulse after rest starts anew")
-            << Wishes{{0, true}, {100, false}, {2000, true}, {2100, false}} << QList<int>{0, 1300, 2000, 3300};
+            << Wishes{{0, true}, {100, false}, {2000, true}, {2100, false}}
+            << QList<RunnerStep>{{0, true}, {1300, false}, {2000, true}, {3300, false}};
     }
     void runnerKeepsWholeCycles()
     {
         QFETCH(Wishes, wishes);
-        QFETCH(QList<int>, changes);
+        QFETCH(QList<RunnerStep>, changes);
         ManualClock clock;
         // The length is given in seconds, while the tables count milliseconds. The clock is
         // declared first and so outlives the runner that uses it.
@@ -151,13 +179,26 @@
         clock.advanceMs(600);
         runner.stop();
         QVERIFY(!runner.running());
+        // Checked before the clock moves on, as a leftover timer could run out unseen below.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advanceMs(5000);
         // One change for the start and one for the stop; the old cycle's end at 1300, passed in
         // the advance above, must add none.
         QCOMPARE(spy.count(), 2);
-        // A stop forgets the wish: a later cycle end does not restart.
+        // A stop forgets the wish, so the next one counts as new and starts the motion again.
         runner.set(true);
         QVERIFY(runner.running());
+        // Withdrawn at once, it still gets one whole cycle, counted from its own start and not
+        // from the stopped one.
+        runner.set(false);
+        clock.advanceMs(1299);
+        QVERIFY(runner.running());
+        clock.advanceMs(1);
+        // The end of that cycle does not restart: nothing of the wish from before the stop is left.
+        QVERIFY(!runner.running());
+        clock.advanceMs(5000);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void typedCodeSteps_data()
@@ -207,7 +248,11 @@
         // Past the first character at 340 and before the second at 540, so exactly one is shown.
         clock.advanceMs(400);
         QCOMPARE(typed.chars(), 1);
+        // Typing is under way with the caret on, so the checks after `disappear` see a real change.
+        QVERIFY(typed.isTyping());
+        QVERIFY(typed.caret());
         typed.disappear();
+        QVERIFY(!typed.isTyping());
         QCOMPARE(typed.chars(), 3);
         QVERIFY(!typed.caret());
         // The spies are made after `disappear`, so they count just what comes later and not the
@@ -234,7 +279,8 @@
     void viewsComeToRest_data()
     {
         // The first path in `restProperties` must be one that moves, since the test waits for it
-        // to leave its rest value; the others are compared at the end.
+        // to leave its rest value and expects it to be still away from it right after the release;
+        // the others are compared at the end. Each path must lead to a property that exists.
         QTest::addColumn<QString>("qml");
         QTest::addColumn<QStringList>("restProperties");
         QTest::addColumn<int>("cycleMs");
@@ -306,18 +352,26 @@
                 if (!o)
                     o = view->findChild<QObject *>(parts[i]);
             }
+            // A path that leads nowhere reads as an invalid QVariant.
             return o ? o->property(parts.last().toLatin1()) : QVariant();
         };
         // The rest pose is taken from the view before it is activated, so the table needs no
-        // values for it.
+        // values for it. Two invalid values compare equal, so a path that cannot be read would
+        // pass for one at rest; it is refused here.
         QVariantList rest;
-        for (const QString &p : restProperties)
-            rest << read(p);
+        for (const QString &p : restProperties) {
+            const QVariant value = read(p);
+            QVERIFY2(value.isValid(), qPrintable(QStringLiteral("no such property: %1").arg(p)));
+            rest << value;
+        }
 
         view->setProperty("isActive", true);
         // The animations run on the display's own timer: wait until they left the rest pose.
         QTRY_VERIFY(read(restProperties.first()) != rest.first());
         view->setProperty("isActive", false);
+        // The release alone must not end the motion, as the cycle is still under way. No event is
+        // handled since the wait above, so the animation cannot have passed its rest value.
+        QVERIFY(read(restProperties.first()) != rest.first());
         // The clock has stood still since activation, so this lands exactly on the cycle's end.
         // The values are compared without waiting: the pose must be back at once, not fade back.
         clock.advanceMs(cycleMs);
